Options that take a value are accepted only with the value as a separate word, so `--semilla 7` works while `--semilla=7` is refused, although many command-line tools take both forms. Please let long options (those starting with `--`) also take their value after an equals sign. Error messages about a bad value should name just the option. Giving a value this way to an option that takes none should fail with a message saying so. The usage text should mention the new form whenever a command has a long option with a value. The separate-word form must keep working.

`LeerPalabra` takes one word from `argv`, passes the whole of it to `Buscar` and decides from the result. If the option found has a value, that value is always `argv[i++]`, the following word. No step considers that the name and the value may arrive together, so the only form that can work is the one with two words.

Take `--semilla=7` for a table that has `--semilla` with a value. At present `Buscar` receives the full text `--semilla=7`, which is not a registered name, so `pOpcion` is null and neither option branch runs. The word then probably ends up reported as an unknown option, which misleads the user, because the option exists and only the spelling differs. With the new lines the word is split into `--semilla` and `7`, the second lookup finds the option, and its reader gets `7`. The index `i` has moved past one word only, so whatever follows is read on its own.

I look up the whole word first and split only when that finds nothing. This keeps every word that already names an option on its present path, and a name registered with an equals sign in it would still win. It also means that the value of an option given in two words is never split: in `--salida --a=b`, the second word is taken raw as the value, as it is today.

The split is at the first equals sign, and everything after it belongs to the value. A text value such as `a=b` therefore survives intact in `--red=a=b`, where the option gets `a=b`. Splitting at the last sign would produce the name `--red=a`, which is not what anyone means. I limit the form to names that start with two dashes. With a single dash, an attached value conventionally has no equals sign, and a word with no dashes may well be a file name that contains one, so neither is split.

An empty attached value, as in `--semilla=`, needs a decision. I treat it as a value that is present and empty, and pass it to the option's reader, exactly as a separate empty argument would be passed. Falling back to the next word would be worse, since the user has explicitly written the sign. The message about a missing value therefore stays reserved for the two-word form when `argv` runs out. Whether an empty value is acceptable remains the reader's decision, which matters for the options that callers register through `Otra` with their own readers.

Flags need separate handling. `entrenar` registers `--sin-informe` with `Bandera`, and such options have an empty `sValor`. Once the split finds them, the existing branch would run the reader with an empty string and silently drop what the user attached, so `--sin-informe=0` would switch the report off, the opposite of what was probably meant. I return an error there that names the option and says it takes no value. A flag given alone still runs its reader as before.

The error for an invalid value must use the split name. `ValorNoValido` currently receives `sPalabra`, which in the attached form would repeat the value inside the option's name. Passing `sNombre` gives `--semilla` and `x` as separate parts for `--semilla=x`. Because `sNombre` starts out equal to `sPalabra`, the messages for the two-word form keep their text.

The first loop in `Leer`, which looks for a help word, needs no new code. It skips a word only after an option that matches exactly and takes a value. `--salida=ayuda` does not match as a whole, so nothing is skipped, and that is right because its value is already inside the word. A later `ayuda` can thus still ask for the usage. This is easy to break by someone who tries to make both loops look alike, so I extend the comment there.

The table exists so that the usage and the parser agree, so the usage should mention the form too. Repeating both spellings in each row would lengthen the left column for little gain. One line after the rows is enough, and I print it only when some name with two dashes belongs to an option with a value. A command that has just flags gets no such line. Programs that print `Ayuda()` after an error, as `visualizar` does, will show the extra line there as well.

A test should check that `--semilla=7` and `--semilla 7` store the same number, that `--semilla=x` names only `--semilla` as the option, and that a text value keeps a second equals sign. It should also cover an empty attached value for an integer, a flag with an attached value whose destination must stay untouched, and a help word right after an attached value. For the usage, one table with a long option that takes a value and one with only flags pin down when the extra line appears.

@@ -2,8 +2,9 @@
  * Implements the option table: each registration method turns its arguments into an SOpcion whose
  * TLector closure holds a reference to the caller's variable, and Posicional keeps a pointer to
  * its string, so those variables must outlive every call to Leer. Leer first scans for a help
- * word, then hands each word to LeerPalabra, which looks it up with Buscar and either runs the
- * reader, fills the next positional or fails with a message. Ayuda builds the usage from the same
+ * word, then hands each word to LeerPalabra, which looks it up with Buscar (splitting
+ * "--nombre=valor" when the whole word is no option) and either runs the reader, fills the next
+ * positional or fails with a message. Ayuda builds the usage from the same
  * records, so what it shows matches what Leer accepts.
  */
 #include "Comun/TablaOpciones.h"
@@ -31,6 +32,20 @@
         sResto = nComa == std::string::npos ? "" : sResto.substr(nComa + 1);
     }
     return vNombres;
+}
+
+bool EsLarga(const std::string& sNombre) { return sNombre.compare(0, 2, "--") == 0; }
+
+// Splits "--salida=x" at its first '=' into "--salida" and "x"; the value may be empty or hold
+// more '='. False, with both left as they were, for a word without the two dashes or the '='.
+bool SepararValor(const std::string& sPalabra, std::string& sNombre, std::string& sValor)
+{
+    const std::size_t nIgual = sPalabra.find('=');
+    if (!EsLarga(sPalabra) || nIgual == std::string::npos)
+        return false;
+    sNombre = sPalabra.substr(0, nIgual);
+    sValor = sPalabra.substr(nIgual + 1);
+    return true;
 }
 
 std::string Numero(double dValor)
@@ -239,19 +254,36 @@
 bool CTablaOpciones::LeerPalabra(int argc, char** argv, int& i, std::size_t& nPosicional, std::string& sError) const
 {
     const std::string sPalabra = argv[i++];
+    std::string sNombre = sPalabra, sValor;
     const SOpcion* pOpcion = Buscar(sPalabra);
-    // An option without a value (a flag) consumes just its own word.
-    if (pOpcion && pOpcion->sValor.empty())
+    // Only a word that is no option as it stands is split, so exact names always win.
+    const bool bPegado = !pOpcion && SepararValor(sPalabra, sNombre, sValor);
+    if (bPegado)
+        pOpcion = Buscar(sNombre);
+    // An option without a value (a flag) consumes just its own word; a value attached to it is
+    // refused, not ignored.
+    if (pOpcion && pOpcion->sValor.empty()) {
+        if (bPegado) {
+            sError =
+                "La opci"
+                "\xF3"
+                "n " +
+                sNombre + " no lleva valor";
+            return false;
+        }
         return pOpcion->fLeer("", sError);
+    }
     if (pOpcion) {
-        if (i >= argc) {
-            sError = "Falta el valor de " + sPalabra;
-            return false;
-        }
-        const std::string sValor = argv[i++];
+        if (!bPegado) {
+            if (i >= argc) {
+                sError = "Falta el valor de " + sNombre;
+                return false;
+            }
+            sValor = argv[i++];
+        }
         std::string sMotivo;
         if (!pOpcion->fLeer(sValor, sMotivo)) {
-            sError = ValorNoValido(sPalabra, sValor, sMotivo);
+            sError = ValorNoValido(sNombre, sValor, sMotivo);
             return false;
         }
         return true;
@@ -279,7 +311,8 @@
     // whatever else is wrong.
     for (int i = nInicio; i < argc; ++i) {
         // Skipping the word after a value-taking option means "--salida ayuda" names a file called
-        // ayuda instead of asking for help.
+        // ayuda instead of asking for help. "--salida=ayuda" carries its value in the same word and
+        // matches no option as a whole, so the word after it is still examined.
         const SOpcion* pOpcion = Buscar(argv[i]);
         if (pOpcion && !pOpcion->sValor.empty()) {
             ++i;
@@ -321,10 +354,13 @@
     std::vector<std::pair<std::string, std::string>> vFilas;
     for (const SPosicional& p : m_vPosicionales)
         vFilas.emplace_back(p.sNombre, p.sAyuda);
+    bool bValorLargo = false;  // some long option takes a value
     for (const SOpcion& o : m_vOpciones) {
         std::string sIzquierda;
-        for (const std::string& s : o.vNombres)
+        for (const std::string& s : o.vNombres) {
             sIzquierda += (sIzquierda.empty() ? "" : ", ") + s;
+            bValorLargo = bValorLargo || (!o.sValor.empty() && EsLarga(s));
+        }
         if (!o.sValor.empty())
             sIzquierda += " " + o.sValor;
         std::string sNota;
@@ -345,6 +381,11 @@
     std::string sTexto = sUso + "\n" + m_sDescripcion + "\n\n";
     for (const auto& fila : vFilas)
         sTexto += Partir("  " + Columna(fila.first, nAncho) + fila.second, nAncho + 4);
+    if (bValorLargo)
+        sTexto +=
+            "\nUna opci"
+            "\xF3"
+            "n --nombre admite el valor en la palabra siguiente o pegado: --nombre=VALOR\n";
     if (!m_vEjemplos.empty())
         sTexto += m_vEjemplos.size() > 1 ? "\nEjemplos:\n" : "\nEjemplo:\n";
     for (const std::string& s : m_vEjemplos)
